`rovan-simserver --bench` reads its numbers only after it has emptied DIR. A mistyped number therefore costs the earlier server, and DIR is left without its marker, so the corrected command is refused. A value such as `1oo` is silently taken as 1.

A bench number that is malformed, out of range or negative should be reported by its usage name, with the usage and exit status 2, before DIR is touched. BURN_SECONDS may still be -1, meaning no newer images. The usage should state these limits. If a build fails partway, the same command should be able to rebuild DIR.

The bench numbers are converted by `std::stoi` calls that sit directly in the argument list of `sim::build_bench_server`. By the time they run, the loop with `fs::remove_all` has already emptied an earlier server's directory, and the `sim::SimServer` constructor has started a new one there. A typing mistake on the command line is therefore found only after the destructive step, although everything needed to find it is in `argv` from the start.

The second problem is the marker. `std::ofstream touch(marker)` comes after the build, so an exception from `std::stoi` or from either build function skips it. The constructor has probably written files by then, because a fresh server already has a package and an ID database. The directory is then not empty and has no marker, which is exactly the state that the check at the top leaves alone. The operator corrects the number, runs the command again and is turned away from a directory that this program filled itself.

Take `--bench 4 x 50 10 srv`, where `srv` holds an earlier server. Under the present lines, `srv` is emptied, `std::stoi("x")` throws, and the message is whatever the library puts in the exception, probably just `stoi`. Under the new lines, the program prints `rovan-simserver: CATALOG_ENTRIES is not a whole number: 'x'` followed by the usage, returns 2 and leaves `srv` as it was. With `1oo` in place of `x`, the present code does not fail at all: `std::stoi` stops at the first `o` and returns 1, so the bench server is asked for one catalog entry. For a server that exists to time things, that is worse than an error, because the resulting timings look valid. The new code rejects `1oo` with the same message as `x`.

I read all the numbers into a `BenchPlan` before the `try` that handles the directory. Moving the bare `std::stoi` calls up would save the old server, but it would still accept `1oo` and would still not say which argument is wrong. `bench_number` therefore takes the name that the usage gives the argument, and compares the count of characters that `std::stoi` consumed with the length of the text.

I keep `std::stoi` rather than switch to `std::from_chars`, because the latter refuses a leading space or a plus sign. Both are accepted today, and a script that passes a padded count should keep working. Trailing characters are what changes: `12 ` with a space at the end is accepted now and will be refused, which follows from requiring the whole argument to be a number.

The lower limit needs some care. Negative adapters, entries, milliseconds or report devices mean nothing, so those four start at 0. I do not raise the limit to 1, since a server with no adapters or an empty report may be a deliberate baseline. BURN_SECONDS is different: `build_bench_server` has -1 as its default for no newer images, and a script may pass that value explicitly, so its limit is -1. Leaving the argument out still yields -1.

A wrong number now returns 2 together with the usage, because it is a command line error. I catch only `std::invalid_argument` around the parsing, and `bench_number` turns `std::out_of_range` into that type, so a value like `99999999999` gets a named message too. Evaluation goes from left to right, so with several wrong numbers the first one is reported.

Parsing early does not help when the build itself fails, for instance on a full disk, so the marker moves to just after the constructor. I do not write it before the constructor, because the constructor has so far always been given an empty or absent directory, and I would have to check that it tolerates a file there. The marker then means that this program made the directory and may clear it, not that the server is complete. Success is still signalled by the printed assignments. I should check that nothing else reads the marker as a sign of completion, though that is probably not the case.

A test should build a server, run `--bench` on it with `x`, `1oo`, an empty string, `-1` for ADAPTERS and an oversized number, and expect status 2, the argument's name on standard error and an untouched directory each time. It should also confirm that -1 for BURN_SECONDS is accepted and that a padded ` 4` still works. The marker's new position is harder to provoke, but a directory holding only the marker and some stray files should be rebuilt.

@@ -1,11 +1,13 @@
 // rovan-simserver DIR: builds the demo server (or, with --bench, a server for
 // timing the utility) into DIR and prints, as shell assignments, where it is
-// and how to run the utility on it.
+// and how to run the utility on it. A wrong command line ends it with status 2,
+// before DIR is touched; a refused DIR or a failed build with 1.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim_server.h"
@@ -26,7 +28,40 @@
 const char *const k_usage = "usage: rovan-simserver DIR (builds the demo server there; prints shell assignments)\n"
                            "       rovan-simserver --bench ADAPTERS CATALOG_ENTRIES QUERY_MS REPORT_DEVICES "
                            "[BURN_SECONDS] DIR\n"
-                           "       (a server for timing the utility instead; with BURN_SECONDS, newer images to burn)\n";
+                           "       (a server for timing the utility instead; with BURN_SECONDS, newer images to burn)\n"
+                           "       (whole numbers from 0; BURN_SECONDS may also be -1, the same as leaving it out)\n";
+
+// The numbers of --bench, as build_bench_server takes them.
+struct BenchPlan {
+    int adapters = 0, catalog_entries = 0, query_ms = 0, report_devices = 0;
+    int burn_seconds = -1; // no newer images to burn
+};
+
+// The whole of an argument as a number; name is what the usage calls it.
+int bench_number(const std::string &name, const std::string &text, int minimum)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range &) {
+        throw std::invalid_argument(name + " is out of range: " + shell_word(text));
+    } catch (const std::invalid_argument &) {
+        // No number at all: used is still 0, which the next check reports.
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(name + " is not a whole number: " + shell_word(text));
+    if (value < minimum)
+        throw std::invalid_argument(name + " is below " + std::to_string(minimum) + ": " + shell_word(text));
+    return value;
+}
+
+BenchPlan bench_plan(int argc, char **argv)
+{
+    return {bench_number("ADAPTERS", argv[2], 0), bench_number("CATALOG_ENTRIES", argv[3], 0),
+            bench_number("QUERY_MS", argv[4], 0), bench_number("REPORT_DEVICES", argv[5], 0),
+            argc == 8 ? bench_number("BURN_SECONDS", argv[6], -1) : -1};
+}
 
 } // namespace
 
@@ -43,8 +78,17 @@
         std::fputs(k_usage, stderr);
         return 2;
     }
+    // Read in full first: a mistyped number must not cost the server that is in the directory now.
+    BenchPlan plan;
     try {
-        // A directory of an earlier server is rebuilt; anything else that is not empty is left alone.
+        if (bench)
+            plan = bench_plan(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "rovan-simserver: %s\n%s", e.what(), k_usage);
+        return 2;
+    }
+    try {
+        // A directory of an earlier server, finished or not, is rebuilt; anything else that is not empty is left alone.
         const fs::path dir = argv[argc - 1], marker = dir / ".rovan-simserver";
         if (fs::exists(dir) && !fs::is_empty(dir)) {
             if (!fs::exists(marker)) {
@@ -56,12 +100,13 @@
                 fs::remove_all(entry.path());
         }
         sim::SimServer server(dir.string());
+        // Marked before it is filled, so that after a failed build the same directory can be built again.
+        std::ofstream touch(marker);
         if (bench)
-            sim::build_bench_server(server, std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]),
-                                    std::stoi(argv[5]), argc == 8 ? std::stoi(argv[6]) : -1);
+            sim::build_bench_server(server, plan.adapters, plan.catalog_entries, plan.query_ms,
+                                    plan.report_devices, plan.burn_seconds);
         else
             sim::build_demo_server(server);
-        std::ofstream touch(marker);
         std::printf("ROVAN_SYSROOT=%s\nROVAN_PACKAGE=%s\n", shell_word(server.root()).c_str(),
                     shell_word(server.package_dir()).c_str());
         std::printf("ROVAN_SIM_STATE=%s\nROVAN_SIM=%s\n", shell_word(server.state_dir()).c_str(),
